`GameCenterLocalDb::Save` can report success for a file that loading then refuses. A user name or id longer than `kMaxStringBytes` is written without complaint, and at the next start the whole cache is refused with "entry cut short", although nothing was cut.

Save should return false in that case, leave the stored file alone, and name the offending string on the console. When loading refuses an entry, the console line should say which entry and which part of it is at fault, and should tell an over-long string from missing bytes. The file format must not change.

The writing side and the reading side of the cache disagree about what a valid string is. `PutString` puts the length in front and appends the text, whatever its size. `Reader::String` refuses any length above `GameCenterLocalDb::kMaxStringBytes`, which is 1024. Nothing in the loops of `Save` makes up for the difference, because they pass `user` and `id` straight to `PutString`.

The cost is larger than one entry. A cache file is refused whole, so a single over-long id takes every other score and percent in the file with it. `Save` has already returned true by then, and the new file has replaced the older one, which was probably still readable. The player loses the cache at the next start, and the program was told that everything went well.

A concrete case shows it. Suppose that the cache holds one score of 700 for user "ann" under an id of 1025 letters `a`. The present loops write a kind byte, 7 bytes for the user, 1029 bytes for the id and 4 bytes for the score, which is 1041 bytes on top of the 13 of an empty cache. The file has 1054 bytes, its checksum is right, and `Save` has no reason to fail.

On reading the same file, `Reader::String` gets the length 1025, finds it greater than 1024 and returns false. The loop in `LoadFromBytes` folds four reads into one condition, so it prints "entry cut short" and gives up. That text is wrong for this input, since all the bytes are there. It also says neither which entry failed nor whether the user, the id or something else was the trouble.

With the new lines, `Save` stops at that id, before the file is opened. It returns false and prints "string too long", followed by the kind of entry, the word id, the length of 1025 bytes and the first 40 bytes of the text. The stored file is untouched. An id of exactly 1024 bytes still goes through, because `Writer::String` compares with the same limit and the same strict greater-than as the reader.

I want the rule to sit next to the bytes it governs, so I replace `PutU32` and `PutString` with a small `Writer` class that mirrors `Reader`. Its `String` returns a bool just as the reader's does. The two classes then stand one above the other, and whoever changes a field in one can see its counterpart. Free functions that append to a `std::string` could also return false, but then the buffer would stay open to direct `push_back` calls that go around them.

I considered refusing the string earlier, in `AddAchievement` and `AddScore`. The header promises that they return true for a new entry or a strictly greater value, and `GameCenterManager` branches on that result. An over-long id is also perfectly usable in memory, and it can still be replayed into a backend. The limit belongs to the file, so the file code should enforce it.

Another option is to skip the bad entry and save the rest. That keeps more data, but `Save` is documented as storing the whole cache, and a true result would then hide a loss. Returning false would be just as odd after the file had been replaced. The size limit already refuses the whole save and leaves the old file alone, so I follow that precedent. The price is that one over-long string blocks further saves for as long as it is in the cache, and this is why the console line has to identify the string.

The two entry loops in `Save` differ only in the kind byte and in how the value becomes 32 bits. If I kept both, the new checks would have to be written twice. One template, `WriteEntries`, serves both maps, and two `ToBits` overloads hold the difference: the float's bits are copied, and the score is cast. The field order stays kind, user, id, value, and the achievements still come before the scores, so a cache that fits the limits gives the same bytes as today.

On the reading side, `Reader` has to remember why it refused. One flag is enough, because a string beyond the limit is the only refusal that does not come from running out of bytes. `Why()` turns the flag into the reason. `ReadEntry` takes the four fields in order and sets `field` before each read, so after a failure `field` names the part at which the reading stopped.

I keep the existing reasons at the front of the line and put the detail behind them in parentheses. Take a file whose count says 3 but which holds two entries and carries a matching checksum. Today it prints "entry cut short". With the new lines it prints "entry cut short (entry 3 of 3, kind)", which points to a wrong count rather than to a damaged id. Entry numbers start at 1, hence the `i + 1`, and that cannot wrap because `i` is below `count`.

An unknown kind is still tested after all four fields have been read. Testing it first would be tempting, but a file with both faults would then give a different reason from today's, and nothing here calls for that. That refusal also gains the entry number. The results of `LoadFromBytes` do not change: the entries still go into `loaded`, a repeated user and id still ends with the last value, and a score of -1 still comes back from 0xFFFFFFFF.

Two details in the console line need care. The text of an over-long string goes through a precision of `kShownBytes`, so a very large string cannot flood the console. The cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic line. Loading prints only the number and the field, never text from the file, since the content of a refused file is not worth trusting as output.

The tests should pin the boundary from both sides. A cache with an id of 1024 bytes saves, loads and answers `HasScore`. With 1025 bytes, `Save` returns false and an earlier file at the same path still loads with its old content. The same pair is worth having for the user name and for an achievement. For the messages, a sink set with `SetConsoleSink` can check that an over-long string and a count that is too high give different reasons. A comparison of the saved bytes with a fixed sample would guard the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best value per user and id in two nested maps, and turns them into a checksummed byte
  * string and back. Adding and asking go through two templates shared by percents and scores. Save
- * builds the whole file in memory before it opens the path. Load only fetches the bytes;
+ * builds the whole file in memory before it opens the path, and refuses a string that LoadFromBytes
+ * would not take back. Load only fetches the bytes;
  * LoadFromBytes checks them and fills a second cache, which replaces this one after the last check
  * has passed.
  */
@@ -25,6 +26,18 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint8_t kKindAchievement = 0;
 constexpr uint8_t kKindScore = 1;
+// Save and LoadFromBytes both give this reason for a string beyond kMaxStringBytes.
+constexpr const char* kStringTooLong = "string too long";
+// How many bytes of such a string a console line repeats.
+constexpr int kShownBytes = 40;
+
+// One entry as the file holds it; value is a score or the bits of a percent, as kind tells.
+struct Entry {
+    uint8_t kind = 0;
+    Vorn::NarrowString user;
+    Vorn::NarrowString id;
+    uint32_t value = 0;
+};
 
 template <class Value>
 bool AddBetter(std::map<Vorn::NarrowString, Value>& cache, const Vorn::NarrowString& id, Value value) {
@@ -52,18 +65,41 @@
     return found != forUser->second.end() && found->second >= value;
 }
 
-// Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-// Reader::U32 is the inverse.
-void PutU32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((value >> (8 * i)) & 0xFF));
-}
-
-// The length goes in front and no terminator follows, so Reader::String knows how much to take.
-void PutString(std::string& out, const Vorn::NarrowString& text) {
-    PutU32(out, uint32_t(text.size()));
-    out += text;
-}
+// The float's bits are copied, not converted, so the percent comes back exactly: 100.0 is
+// 0x42C80000.
+uint32_t ToBits(float percent) {
+    uint32_t bits;
+    std::memcpy(&bits, &percent, sizeof bits);
+    return bits;
+}
+
+uint32_t ToBits(int score) { return uint32_t(score); }
+
+// Appends the fields that Reader takes apart, refusing a string that Reader would refuse.
+class Writer {
+public:
+    void Bytes(const char* data, size_t size) { out.append(data, size); }
+    void U8(uint8_t value) { out.push_back(char(value)); }
+    // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
+    // Reader::U32 is the inverse.
+    void U32(uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            U8(uint8_t((value >> (8 * i)) & 0xFF));
+    }
+    // The length goes in front and no terminator follows, so Reader::String knows how much to
+    // take. Nothing is appended for a string that is refused.
+    bool String(const Vorn::NarrowString& text) {
+        if (text.size() > size_t(GameCenterLocalDb::kMaxStringBytes))
+            return false;
+        U32(uint32_t(text.size()));
+        out += text;
+        return true;
+    }
+    const std::string& Data() const { return out; }
+
+private:
+    std::string out;
+};
 
 // Reads little-endian fields from a buffer, refusing every read past its end.
 class Reader {
@@ -92,24 +128,78 @@
         uint32_t length = 0;
         // U32 has already moved past the length when the later tests fail, so a reader is not
         // usable after a refusal; LoadFromBytes stops at the first one.
-        if (!U32(length) || length > uint32_t(GameCenterLocalDb::kMaxStringBytes) || size - position < length)
+        if (!U32(length))
+            return false;
+        if (length > uint32_t(GameCenterLocalDb::kMaxStringBytes)) {
+            tooLong = true;
+            return false;
+        }
+        if (size - position < length)
             return false;
         text.assign(data + position, length);
         position += length;
         return true;
     }
     bool AtEnd() const { return position == size; }
+    // The reason for a refusal; meaningful only after a read has returned false.
+    const char* Why() const { return tooLong ? kStringTooLong : "entry cut short"; }
 
 private:
     const char* data;
     size_t size;
     size_t position = 0;
+    bool tooLong = false;
 };
 
 // The result is always false, so a caller can print the reason and fail in one statement.
 bool Refuse(const char* path, const char* why) {
     Vorn::ConsolePrint("game centre cache: %s refused: %s", path, why);
     return false;
+}
+
+// The same for an entry being read: number counts from 1, field is the part that was refused.
+bool RefuseEntry(const char* path, const char* why, uint32_t number, uint32_t count, const char* field) {
+    Vorn::ConsolePrint("game centre cache: %s refused: %s (entry %u of %u, %s)", path, why, number, count, field);
+    return false;
+}
+
+// The same for a string that cannot be written, told by its length and its first bytes.
+bool RefuseString(const char* path, uint8_t kind, const char* field, const Vorn::NarrowString& text) {
+    Vorn::ConsolePrint("game centre cache: %s refused: %s (%s entry, %s of %zu bytes: %.*s...)", path,
+                       kStringTooLong, kind == kKindScore ? "score" : "achievement", field, text.size(),
+                       kShownBytes, text.c_str());
+    return false;
+}
+
+// Appends every entry of one map. False, with a console line, at the first string over the limit.
+template <class Cache>
+bool WriteEntries(Writer& writer, uint8_t kind, const Cache& cache, const char* path) {
+    for (const auto& [user, values] : cache) {
+        for (const auto& [id, value] : values) {
+            writer.U8(kind);
+            if (!writer.String(user))
+                return RefuseString(path, kind, "user", user);
+            if (!writer.String(id))
+                return RefuseString(path, kind, "id", id);
+            writer.U32(ToBits(value));
+        }
+    }
+    return true;
+}
+
+// Reads the fields in the order WriteEntries gives them. On false, field names the one refused.
+bool ReadEntry(Reader& reader, Entry& entry, const char*& field) {
+    field = "kind";
+    if (!reader.U8(entry.kind))
+        return false;
+    field = "user";
+    if (!reader.String(entry.user))
+        return false;
+    field = "id";
+    if (!reader.String(entry.id))
+        return false;
+    field = "value";
+    return reader.U32(entry.value);
 }
 
 } // namespace
@@ -157,8 +247,9 @@
 }
 
 bool GameCenterLocalDb::Save(const char* path) const {
-    std::string out(kMagic, sizeof kMagic);
-    out.push_back(char(kVersion));
+    Writer writer;
+    writer.Bytes(kMagic, sizeof kMagic);
+    writer.U8(kVersion);
     // The count covers both maps because LoadFromBytes reads it before the first entry and runs
     // one loop over both kinds.
     uint32_t count = 0;
@@ -166,31 +257,17 @@
         count += uint32_t(entry.second.size());
     for (const auto& entry : scores)
         count += uint32_t(entry.second.size());
-    PutU32(out, count);
-    for (const auto& [user, cache] : achievements) {
-        for (const auto& [id, percent] : cache) {
-            out.push_back(char(kKindAchievement));
-            PutString(out, user);
-            PutString(out, id);
-            uint32_t bits;
-            // The float's bits are copied, not converted, so the percent comes back exactly: 100.0
-            // is 0x42C80000.
-            std::memcpy(&bits, &percent, sizeof bits);
-            PutU32(out, bits);
-        }
-    }
-    for (const auto& [user, cache] : scores) {
-        for (const auto& [id, score] : cache) {
-            out.push_back(char(kKindScore));
-            PutString(out, user);
-            PutString(out, id);
-            PutU32(out, uint32_t(score));
-        }
-    }
-    // Computed before PutU32 appends it, so the checksum covers everything but itself. An empty
+    writer.U32(count);
+    // One string over the limit would make LoadFromBytes refuse the whole file, so nothing is
+    // stored then and the old file stays.
+    if (!WriteEntries(writer, kKindAchievement, achievements, path) ||
+        !WriteEntries(writer, kKindScore, scores, path))
+        return false;
+    const std::string& out = writer.Data();
+    // Computed before U32 appends it, so the checksum covers everything but itself. An empty
     // cache makes 4 + 1 + 4 + 4 = 13 bytes; an entry for user "ann" and id "top" adds 1 + 7 + 7 +
     // 4 = 19.
-    PutU32(out, Vorn::Crc32::Compute(out.data(), int(out.size())));
+    writer.U32(Vorn::Crc32::Compute(out.data(), int(out.size())));
     // Tested before the file is opened, so a cache that is too large leaves the stored one alone.
     if (out.size() > size_t(kMaxFileBytes))
         return Refuse(path, "the cache is larger than a cache file may be");
@@ -250,23 +327,22 @@
     // Nothing is reserved from the count; one that is too high ends in "entry cut short", one that
     // is too low in the AtEnd test.
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t kind = 0;
-        Vorn::NarrowString user, id;
-        uint32_t value = 0;
-        if (!reader.U8(kind) || !reader.String(user) || !reader.String(id) || !reader.U32(value))
-            return Refuse(path, "entry cut short");
-        if (kind == kKindAchievement) {
+        Entry entry;
+        const char* field = nullptr;
+        if (!ReadEntry(reader, entry, field))
+            return RefuseEntry(path, reader.Why(), i + 1, count, field);
+        if (entry.kind == kKindAchievement) {
             float percent;
-            std::memcpy(&percent, &value, sizeof percent);
+            std::memcpy(&percent, &entry.value, sizeof percent);
             // Plain assignment, not AddBetter: if a file repeats a user and id, the last entry
             // wins. Save writes each pair once per kind.
-            loaded.achievements[user][id] = percent;
-        } else if (kind == kKindScore) {
-            // Undoes the unsigned cast in Save: a score of -1 is stored as 0xFFFFFFFF and comes
+            loaded.achievements[entry.user][entry.id] = percent;
+        } else if (entry.kind == kKindScore) {
+            // Undoes the unsigned cast in ToBits: a score of -1 is stored as 0xFFFFFFFF and comes
             // back as -1.
-            loaded.scores[user][id] = int32_t(value);
+            loaded.scores[entry.user][entry.id] = int32_t(entry.value);
         } else {
-            return Refuse(path, "unknown entry kind");
+            return RefuseEntry(path, "unknown entry kind", i + 1, count, "kind");
         }
     }
     if (!reader.AtEnd())
